The stand-in helper scripts in the file dialog tests show too little. An argument containing a line feed comes back as several entries, and nothing tells which helper of a list ran, so a helper that never started can look like a cancelled dialog. Whole dialogs should also be checked for a save through kdialog, the open flag, helper order, lookup on PATH and a current folder with shell characters. One window test also leaves its own helper list in place when its precondition fails; the default list must come back then too.

The stand-in script writes each argument with a line feed after it into args.txt, and recorded_arguments splits that file at line feeds. This works as long as no argument contains a line feed. The comment above recorded_arguments already admits the limit and names the case that breaks it, which is kdialog's joined filters. So the one helper whose argument form is most easily damaged on the way to the process cannot be checked through a whole dialog.

A concrete case is a save dialog through kdialog with the filter text "Bilder \xe9|*.png;*.jpg|All|*.*". The helper should get five arguments, the last being "*.png *.jpg|Bilder \xc3\xa9\n*.*|All". With the present recording the test reads six entries, because the last argument falls apart into "*.png *.jpg|Bilder \xc3\xa9" and "*.*|All". A dialog that wrongly passed the two filters as separate arguments would leave exactly the same record, so an expectation of six entries would prove nothing.

I end each argument with a zero byte instead. A process argument cannot contain a zero byte, so the separator can never be confused with content. The shell's printf turns \0 in its format into that byte, and std::getline accepts '\0' as its delimiter, so the reading loop keeps its shape. Escaping line feeds in the script would also work, but it needs an external tool or a loop in sh, plus a decoder in the test. With the new form the example above comes back as five entries, with the line feed still inside the last one.

The second weakness is that every helper in a folder writes to the same args.txt. When a list holds two helpers, the record cannot say which of them ran, and the tests have no direct way to ask whether any ran at all. I give each helper its own record, named after the helper, and put the name in one small function so that the writer and the readers cannot disagree about it.

A record only means something if it belongs to the helper now on disk. The cancel test rewrites the same kdialog script for each of its cases, so a record from the first case would make the later cases look started even if they were not. write_helper therefore removes an old record of that name before it writes the script. fs::remove simply returns false when there is nothing to remove, so the first call needs no special case.

That matters for the tests that expect "NO_FILE". The overlong answer test expects it because the path is too long, but the same text is the result when no helper can be shown. If the script failed to start for some reason, the test would still pass and say nothing about length. Checking that zenity was started ties the refusal to the answer.

The cancel test has a similar gap. Its list holds a single kdialog helper, so with "/tmp/x.dat\n" and status 1 the result is "NO_FILE" whether the dialog stops at the cancellation or goes on to a next helper that does not exist. For a user the difference is large, since pressing Cancel in one dialog would open another. I put a zenity helper behind it that answers "/data/next.dat" with status 0. Going on would then return that path, and the test also checks that zenity has no record while kdialog has one.

The positive side of the order deserves its own test. The platform header says that the first helper that starts shows the dialog and that an available helper is an executable file. So I list a script without execute permission first, then kdialog, then zenity, and expect kdialog's answer and only kdialog's record. The unusable script on its own must also make platform_file_dialog_available return false. Placing kdialog before zenity shows that the list order decides, since the default order is the other way round.

The same header allows a helper to be a plain name looked up on PATH, and that is how I expect the default list names its programs. I put a script in a bin folder below the scratch folder and point PATH first at a folder that does not exist, where the name must not be found. Then I add the bin folder as a second entry, where it must be found and run. The script uses only shell builtins and names /bin/sh absolutely, so the narrow PATH does not hurt it. SavedEnvironment restores the variable when the test ends.

For the open flag, the command documents nonzero as open and zero as save. Calls with 1 alone would not catch a comparison with exactly 1, so I run 1, 2 and -1 and compare the full argument list each time, after one save call with 0. An empty filter text keeps those lists short and also shows that no filter argument slips in. The record is overwritten on each run, so each comparison sees the latest call.

The folder test makes a current folder called "a b; $HOME 'c'" and opens a dialog from it. If the arguments ever went through a shell, the space, the semicolon, the variable or the quotes would change what arrives. I build the expectation from fs_current_folder_get rather than from the path I created, because a temporary folder reached through a link may be reported under its real name. A separate check that the odd name occurs in that text keeps the expectation from being trivially true. The scratch folder puts the previous current folder back when it is destroyed.

The window tests have a different problem of the same harness. WithoutAHelperTheWindowIsNotTouched installs an empty list, then asserts that the window starts hidden, and only later resets the list. A failed ASSERT_FALSE returns at once, so the empty list would stay installed for later tests in the process. The comment on the fixture asks each test to clean up itself, which cannot hold on an early return.

I move the reset into a TearDown of FileDialogWindowTest, which runs after an early return as well, and call FrameDrawTest::TearDown after it so the window and the renderer are still released. A use function with the same meaning as in the other fixture replaces the local vectors. A shared base for the two fixtures would save a few lines, but one derives from FrameDrawTest and the other from ::testing::Test, so it would take a template for two one-line bodies. That is not worth it.

None of this touches the dialog code, and the expectations in the existing tests stay as they are. I deliberately leave out checks whose result I would have to guess, such as kdialog's exact option for opening a file. What the new tests should pin down is which helper runs, exactly which arguments it gets, and that neither a cancelled dialog nor a failed assertion leads somewhere unexpected.

@@ -13,6 +13,7 @@
 #include "frame/file_dialog.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
+#include "platform/process.h"
 #include "system/error_log.h"
 #include "tests/frame/frame_draw_fixture.h"
 #include "tests/support/byte_strings.h"
@@ -24,17 +25,25 @@
 
 using qx_test::file_bytes;
 
-// A stand-in helper: records its arguments one per line in args.txt, prints `answer` and exits
-// with `status`.
+// The file in which the stand-in helper `name` records its arguments.
+fs::path record_of(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".args");
+}
+
+// A stand-in helper: records its arguments in a file of its own (record_of), each one ended by a
+// zero byte, prints `answer` and exits with `status`.
 fs::path write_helper(const fs::path& folder, const std::string& name, const std::string& answer,
                       int status) {
     // The answer sits inside single quotes and goes through printf '%s', so backslashes and line
     // feeds reach the dialog code unchanged; a single quote in the answer would break the script.
-    // Each run overwrites args.txt, so it holds the last call only.
+    // Each run overwrites the record, so it holds the last call only. A record left by an earlier
+    // helper of the same name is removed here, so that finding one means this helper was started.
     const fs::path path = folder / name;
+    const fs::path record = record_of(folder, name);
+    fs::remove(record);
     std::ofstream out(path, std::ios::binary);
     out << "#!/bin/sh\n"
-        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args.txt").string()
+        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string()
         << "'\n"
         << "printf '%s' '" << answer << "'\n"
         << "exit " << status << "\n";
@@ -70,13 +79,18 @@
     void use(const std::vector<FileDialogProgram>& programs) {
         platform_file_dialog_set_programs(&programs);
     }
-    // The script writes "$@", so the program name is absent. An argument containing a line feed,
-    // such as kdialog's joined filters, would come back as several entries.
-    std::vector<std::string> recorded_arguments() {
-        std::vector<std::string> lines;
-        std::istringstream in(file_bytes(scratch_->path() / "args.txt"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // True when the stand-in helper of this name has run since it was written.
+    bool started(const std::string& name) {
+        return fs::exists(record_of(scratch_->path(), name));
+    }
+    // The arguments of that helper's last run. The script writes "$@", so the program name is
+    // absent. No argument can contain a zero byte, so one with a line feed, such as kdialog's
+    // joined filters, comes back whole.
+    std::vector<std::string> recorded_arguments(const std::string& name) {
+        std::vector<std::string> arguments;
+        std::istringstream in(file_bytes(record_of(scratch_->path(), name)));
+        for (std::string a; std::getline(in, a, '\0');) arguments.push_back(a);
+        return arguments;
     }
     // Nonzero `open` asks for the Open dialog, 0 for Save As. The result is built from its length,
     // so a stray zero byte inside it would fail a comparison instead of hiding the rest.
@@ -170,11 +184,88 @@
     const std::string before = fs_current_folder_get();
     EXPECT_EQ(dialog(1, "Levels|*.dat|All|*.*"), "C:/Games/level.dat");
     EXPECT_EQ(fs_current_folder_get(), before);
-    const std::vector<std::string> args = recorded_arguments();
+    const std::vector<std::string> args = recorded_arguments("zenity");
     EXPECT_EQ(args, (std::vector<std::string>{"--file-selection", "--title=Open",
                                               "--filename=" + before,
                                               "--file-filter=Levels | *.dat",
                                               "--file-filter=All | *.*"}));
+}
+
+TEST_F(FileDialogTest, KdialogGetsItsFiltersAsOneArgument) {
+    const fs::path helper = write_helper(scratch_->path(), "kdialog", "/data/new level.dat\n", 0);
+    use({{FILE_DIALOG_KDIALOG, helper.string()}});
+    const std::string folder = fs_current_folder_get();
+    EXPECT_EQ(dialog(0, "Bilder \xe9|*.png;*.jpg|All|*.*"), "/data/new level.dat");
+    // The line feed between the two filters must arrive inside the last argument.
+    EXPECT_EQ(recorded_arguments("kdialog"),
+              (std::vector<std::string>{"--title", "Save As", "--getsavefilename", folder,
+                                        "*.png *.jpg|Bilder \xc3\xa9\n*.*|All"}));
+}
+
+TEST_F(FileDialogTest, OnlyAZeroFlagAsksForTheSaveDialog) {
+    const fs::path helper = write_helper(scratch_->path(), "zenity", "/data/x.dat\n", 0);
+    use({{FILE_DIALOG_ZENITY, helper.string()}});
+    const std::string folder = "--filename=" + fs_current_folder_get();
+    EXPECT_EQ(dialog(0, ""), "/data/x.dat");
+    EXPECT_EQ(recorded_arguments("zenity"),
+              (std::vector<std::string>{"--file-selection", "--save", "--title=Save As", folder}));
+    for (int32_t open : {1, 2, -1}) {
+        EXPECT_EQ(dialog(open, ""), "/data/x.dat") << open;
+        EXPECT_EQ(recorded_arguments("zenity"),
+                  (std::vector<std::string>{"--file-selection", "--title=Open", folder}))
+            << open;
+    }
+}
+
+// kdialog stands before zenity here, unlike in the default list, so the order of the list and not
+// the kind of the helper has to decide.
+TEST_F(FileDialogTest, TheFirstHelperThatCanBeStartedIsTheOnlyOneRun) {
+    // A script without execute permission is no helper, whatever it contains.
+    const fs::path plain = write_helper(scratch_->path(), "plain", "/data/plain.dat\n", 0);
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    use({{FILE_DIALOG_ZENITY, plain.string()}});
+    EXPECT_FALSE(platform_file_dialog_available());
+
+    const fs::path first = write_helper(scratch_->path(), "kdialog", "/data/first.dat\n", 0);
+    const fs::path second = write_helper(scratch_->path(), "zenity", "/data/second.dat\n", 0);
+    use({{FILE_DIALOG_ZENITY, plain.string()},
+         {FILE_DIALOG_KDIALOG, first.string()},
+         {FILE_DIALOG_ZENITY, second.string()}});
+    EXPECT_TRUE(platform_file_dialog_available());
+    EXPECT_EQ(dialog(0, "All|*.*"), "/data/first.dat");
+    EXPECT_FALSE(started("plain"));
+    EXPECT_TRUE(started("kdialog"));
+    EXPECT_FALSE(started("zenity"));
+}
+
+TEST_F(FileDialogTest, AHelperGivenByNameIsLookedUpOnPath) {
+    const fs::path bin = scratch_->path() / "bin";
+    fs::create_directory(bin);
+    write_helper(bin, "qx_stand_in_dialog", "/data/found.dat\n", 0);
+    use({{FILE_DIALOG_ZENITY, "qx_stand_in_dialog"}});
+    // The script needs nothing from PATH: it names its shell in full and uses only builtins.
+    const qx_test::SavedEnvironment saved({"PATH"});
+    platform_env_set("PATH", "/nonexistent");
+    EXPECT_FALSE(platform_file_dialog_available());
+    platform_env_set("PATH", ("/nonexistent:" + bin.string()).c_str());
+    EXPECT_TRUE(platform_file_dialog_available());
+    EXPECT_EQ(dialog(1, "All|*.*"), "/data/found.dat");
+}
+
+TEST_F(FileDialogTest, ACurrentFolderWithShellCharactersReachesTheHelperUnchanged) {
+    const fs::path helper = write_helper(scratch_->path(), "zenity", "/data/x.dat\n", 0);
+    use({{FILE_DIALOG_ZENITY, helper.string()}});
+    const std::string name = "a b; $HOME 'c'";
+    fs::create_directory(scratch_->path() / name);
+    // The scratch folder's destructor goes back to the folder from before the test.
+    fs::current_path(scratch_->path() / name);
+    const std::string folder = fs_current_folder_get();
+    ASSERT_NE(folder.find("/" + name + "/"), std::string::npos) << folder;
+    EXPECT_EQ(dialog(1, "All|*.*"), "/data/x.dat");
+    EXPECT_EQ(recorded_arguments("zenity"),
+              (std::vector<std::string>{"--file-selection", "--title=Open", "--filename=" + folder,
+                                        "--file-filter=All | *.*"}));
+    EXPECT_EQ(fs_current_folder_get(), folder);
 }
 
 TEST_F(FileDialogTest, CancelFailureAndEmptyAnswersGiveNoFile) {
@@ -182,13 +273,17 @@
         const char* answer;
         int status;
     };
+    // Next in the list and ready to answer: a cancelled dialog must not bring up a second one.
+    const fs::path next = write_helper(scratch_->path(), "zenity", "/data/next.dat\n", 0);
     // A nonzero status outweighs a printed path, as the first two cases show; with status 0, an
     // answer that is empty once its line feed is removed still counts as no file.
     for (const Case& c : {Case{"/tmp/x.dat\n", 1}, Case{"/tmp/x.dat\n", 255}, Case{"", 0},
                           Case{"\n", 0}}) {
         const fs::path helper = write_helper(scratch_->path(), "kdialog", c.answer, c.status);
-        use({{FILE_DIALOG_KDIALOG, helper.string()}});
+        use({{FILE_DIALOG_KDIALOG, helper.string()}, {FILE_DIALOG_ZENITY, next.string()}});
         EXPECT_EQ(dialog(0, "All|*.*"), "NO_FILE") << c.answer << " " << c.status;
+        EXPECT_TRUE(started("kdialog")) << c.answer << " " << c.status;
+        EXPECT_FALSE(started("zenity")) << c.answer << " " << c.status;
     }
     // TearDown does not clear the runtime error, so a pending one is dropped here before the next
     // test.
@@ -202,33 +297,40 @@
         write_helper(scratch_->path(), "zenity", "/" + std::string(1100, 'a') + "\n", 0);
     use({{FILE_DIALOG_ZENITY, helper.string()}});
     EXPECT_EQ(dialog(1, ""), "NO_FILE");
+    // A helper that never ran would give the same result.
+    EXPECT_TRUE(started("zenity"));
 }
 
 // These tests need a real window from FrameDrawTest and so do without FileDialogTest's TearDown;
-// each one must put the default helpers back itself.
-class FileDialogWindowTest : public FrameDrawTest {};
+// the one here puts the default helpers back, also when a failed assertion ends a test early.
+class FileDialogWindowTest : public FrameDrawTest {
+protected:
+    void TearDown() override {
+        platform_file_dialog_set_programs(nullptr);
+        FrameDrawTest::TearDown();
+    }
+    // As in FileDialogTest: the list may be a temporary of the caller's statement.
+    void use(const std::vector<FileDialogProgram>& programs) {
+        platform_file_dialog_set_programs(&programs);
+    }
+};
 
 TEST_F(FileDialogWindowTest, TheWindowComesBackWindowedAfterTheDialog) {
     const fs::path helper = write_helper(scratch_->path(), "zenity", "/data/picked.png\n", 0);
-    const std::vector<FileDialogProgram> programs = {{FILE_DIALOG_ZENITY, helper.string()}};
-    platform_file_dialog_set_programs(&programs);
+    use({{FILE_DIALOG_ZENITY, helper.string()}});
     screen_fullscreen = 0;
     RtString chosen = file_dialog(0, RtString("PNG|*.png"));
-    // Done before the checks, so the default list is back whatever they find.
-    platform_file_dialog_set_programs(nullptr);
     EXPECT_STREQ(chosen.text, "/data/picked.png");
     EXPECT_TRUE(platform_window_is_visible(renderer_->window));
     EXPECT_EQ(renderer_->fullscreen, 0);
 }
 
 TEST_F(FileDialogWindowTest, WithoutAHelperTheWindowIsNotTouched) {
-    const std::vector<FileDialogProgram> none;
-    platform_file_dialog_set_programs(&none);
+    use({});
     // The window has to start hidden, or the last check could not tell an untouched window from
     // one the dialog had shown.
     ASSERT_FALSE(platform_window_is_visible(renderer_->window));
     RtString chosen = file_dialog(1, RtString("All|*.*"));
-    platform_file_dialog_set_programs(nullptr);
     EXPECT_STREQ(chosen.text, "NO_FILE");
     EXPECT_FALSE(platform_window_is_visible(renderer_->window));
 }
